regsvr accepts exactly one library per run. Someone who installs or removes a product with several in-process servers has to start the tool once per library and combine the exit statuses by hand, because two library names in one call only print the usage.

Let one call take any number of libraries after the options, for registering and for unregistering, with and without --system. A library that is reported as failed must not keep the later ones from being handled, and the exit status must then be 1. The usage and help texts should say so. Calls with a single library behave as before.

The limit to one library comes from how main reads its arguments. The loop treats the argument at position argc - 1 as the library, and the check after the loop requires next to be exactly argc - 1. Everything after that works on the single string argv[next]: it resolves the path, loads the library, calls the entry point and returns from main with the result. There is no place where a second library could enter.

Take regsvr liba.so libb.so as an example. Here argc is 3 and next starts at 1. The string liba.so is neither --help nor --version, it is not the last argument because argc - 1 is 2, and it is not -u or --system, so the final else breaks out of the loop. The check then compares next, which is 1, with 2, finds them different, prints the usage and returns 2. Neither library is loaded, although both names may be perfectly good.

A shell loop around the tool works, but it is awkward. The caller has to remember whether any run failed, and has to repeat -u and --system each time. The tool already has a clear distinction between 2 for a usage error and 1 for other failures, so it is the natural place to combine the results.

The first thing to settle is where the options end. Today the last position marks the library, and that rule cannot survive when several libraries may follow. I let the loop run only while the current argument starts with a dash. The first argument without one starts the libraries, and the special branch for argc - 1 becomes unnecessary. This fits the present rule that a library name may not start with a dash, so no name that is accepted today is lost.

The calls that are rejected today need a careful look. With regsvr -u, the present loop stops at -u because it is the last argument, and the check rejects its leading dash. Under the new loop, -u is consumed as an option, next becomes 2, which equals argc, and the check rejects the call because no library is left. The result is still the usage and exit status 2. With no arguments at all, next is 1 and argc is 1, so the same condition applies and argv[next] is not read.

An option after a library, as in regsvr liba.so --system, is a usage error today, and I want to keep it that way. Accepting options anywhere would be friendlier in one sense, but it would raise the question of whether a late -u applies to the libraries before it. The check therefore looks at every remaining argument with std::any_of and rejects the call if one starts with a dash. That needs the algorithm header. The same rule covers --help after a library, which also prints only the usage today.

It matters that this check covers all the arguments before the first library is loaded. If the dash were tested inside the loop over the libraries, regsvr liba.so --system would register liba.so in the user's registry and only then complain. The caller would be left with a half-finished change in the wrong file. Checking up front means that a misplaced option changes nothing.

For the work on one library, I move the steps from main into a function of their own, HandleLibrary, which takes the argument and the unregister flag. It returns 0 or 1, as RemoveEntriesOfMissing already does, so that function's result can be passed straight through. The alternative is to wrap the existing steps in a loop inside main. Each early return 1 would then have to become an assignment plus a continue, and it would be easy to miss one. With a separate function the early returns keep their meaning, and the messages and the order of dlsym, the call and dlclose stay exactly as they are.

After a failure I continue with the next library instead of stopping. Each server writes its own registration, so a library that cannot be loaded is probably no reason to leave the others unregistered. Stopping would also force the caller to work out which names were never tried. For regsvr liba.so libb.so where liba.so cannot be loaded, the new code prints the message for liba.so, goes on to register libb.so, and returns 1. If both succeed, it prints one line for each and returns 0. Apart from the ones saying that the registry cannot be changed or that the machine's registry file is not known, the failure and success messages contain the path, with the dlopen error next to it when loading fails, so the caller can tell which library each of these is about.

The --system option needs no new logic, only a sharper comment. VANTOR_REGISTRY is set once, before the first library is loaded, and it stays set for the rest of the process. Every entry point called afterwards therefore runs with the same value. For the same reason the setting belongs in main and not in the function for one library.

Unregistering has one case to think through, namely a missing library that is named twice. For regsvr -u gone.so gone.so, the first pass removes the entries that name the path. The second pass probably finds nothing to remove and reports a failure, since finding nothing is treated as a failure so that a mistyped path does not look like success. The exit status is then 1. I do not filter out duplicates, because running the tool twice by hand gives the same two answers, and hiding the repetition would add a rule that nobody needs to know.

The visible texts have to follow. The usage line gets an ellipsis after the library argument, and the help says that the remaining libraries are still handled after a failure and that the exit status is then 1. The comments around the loop also need new wording, because they explain the rule about the last argument and the dash check on a lone -u, and both explanations would be wrong afterwards. The opening comment of the file describes a single server and needs the same correction.

A test should pin down the exit status and the effect together. Two good libraries give 0 and both sets of classes are registered. A missing library followed by a good one gives 1, and the good one is still registered. A library followed by --system gives 2 and leaves the registry file untouched. Calls with only -u, with an unknown option and with no arguments should still give 2, and a call with one library should still give the same line and status as today.

@@ -1,9 +1,10 @@
-// Registers or unregisters an in-process server: regsvr [-u] [--system] <library>.
+// Registers or unregisters in-process servers: regsvr [-u] [--system] <library>...
 // With --system the classes go into the registry of the whole machine, for every user.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: regsvr [-u] [--system] <library>\n";
+constexpr const char* kUsage = "usage: regsvr [-u] [--system] <library>...\n";
 constexpr const char* kHelp =
-    "Registers the in-process server <library> in the user's registry file, so that its classes\n"
-    "can be created by programmatic identifier.\n"
+    "Registers each in-process server <library> in the user's registry file, so that its classes\n"
+    "can be created by programmatic identifier. When one fails, the rest are still handled and the\n"
+    "exit status is 1.\n"
     "\n"
     "  -u         unregister instead; a library that is gone has the entries naming its path removed\n"
     "  --system   the registry of the whole machine instead of the user's\n"
@@ -46,52 +48,8 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool unregister = false;
-  bool system = false;
-  int next = 1;
-  // --help and --version act wherever they appear. Any other argument in last place is taken as
-  // the library, so "regsvr -u" makes "-u" the library, which the check below rejects for its
-  // leading dash.
-  for (; next < argc; ++next) {
-    if (std::strcmp(argv[next], "--help") == 0) {
-      std::printf("%s\n%s", kUsage, kHelp);
-      return 0;
-    } else if (std::strcmp(argv[next], "--version") == 0) {
-      std::printf("regsvr %s\n", VANTOR_VERSION);
-      return 0;
-    } else if (next == argc - 1) {
-      break;
-    } else if (std::strcmp(argv[next], "-u") == 0) {
-      unregister = true;
-    } else if (std::strcmp(argv[next], "--system") == 0) {
-      system = true;
-    } else {
-      // An unknown option stops the loop before the last argument, and the check below then prints
-      // the usage.
-      break;
-    }
-  }
-  // With no arguments, next is 1 and argc - 1 is 0, so argv[next] is never read. A usage error
-  // exits with 2, other failures with 1.
-  if (next != argc - 1 || argv[next][0] == '-') {
-    std::fprintf(stderr, "%s", kUsage);
-    return 2;
-  }
-  if (system) {
-    // The server writes into the run time's registry file: point that at the machine's.
-    const std::string machine = platform::SystemRegistryPath();
-    if (machine.empty()) {
-      std::fprintf(stderr, "regsvr: the machine's registry file is not known\n");
-      return 1;
-    }
-    // The variable must be set before the library is loaded, so that its DllRegisterServer or
-    // DllUnregisterServer writes to the machine's file.
-    setenv("VANTOR_REGISTRY", machine.c_str(), 1);
-  }
-  const char* library = argv[next];
+// Registers or unregisters one library and reports the outcome: 0 for success, 1 for failure.
+int HandleLibrary(const char* library, bool unregister) {
   // realpath fails for a library that is gone, and the fallback then only normalizes the path
   // lexically; symbolic links are not resolved.
   char* full = realpath(library, nullptr);
@@ -123,3 +81,52 @@
   std::printf("%s succeeded for %s\n", entry, path.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool unregister = false;
+  bool system = false;
+  int next = 1;
+  // The options come first, and the first argument without a leading dash starts the libraries.
+  // --help and --version act as soon as the loop reaches them.
+  for (; next < argc && argv[next][0] == '-'; ++next) {
+    if (std::strcmp(argv[next], "--help") == 0) {
+      std::printf("%s\n%s", kUsage, kHelp);
+      return 0;
+    } else if (std::strcmp(argv[next], "--version") == 0) {
+      std::printf("regsvr %s\n", VANTOR_VERSION);
+      return 0;
+    } else if (std::strcmp(argv[next], "-u") == 0) {
+      unregister = true;
+    } else if (std::strcmp(argv[next], "--system") == 0) {
+      system = true;
+    } else {
+      // An unknown option stops the loop, and the check below then prints the usage.
+      break;
+    }
+  }
+  // All the libraries are checked before the first is loaded, so an option among them changes
+  // nothing in the registry. A usage error exits with 2, other failures with 1.
+  if (next >= argc || std::any_of(argv + next, argv + argc, [](const char* arg) { return arg[0] == '-'; })) {
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
+  }
+  if (system) {
+    // The server writes into the run time's registry file: point that at the machine's.
+    const std::string machine = platform::SystemRegistryPath();
+    if (machine.empty()) {
+      std::fprintf(stderr, "regsvr: the machine's registry file is not known\n");
+      return 1;
+    }
+    // The variable must be set before any library is loaded, so that each DllRegisterServer or
+    // DllUnregisterServer writes to the machine's file.
+    setenv("VANTOR_REGISTRY", machine.c_str(), 1);
+  }
+  // A library that fails does not keep the ones after it from being handled.
+  int status = 0;
+  for (; next < argc; ++next) {
+    if (HandleLibrary(argv[next], unregister) != 0) status = 1;
+  }
+  return status;
+}
